The report tests spell out the same computation twice: building the potential matrix, inverting it, computing the charges and then the field profile. The eight-wire fixture also repeats, as bare numbers, block sizes that the conductor system already records. In the section test, the potential, charge and field lines are addressed by their position in the whole report, so a reader has to subtract section starts to know which line is meant. Please have the computation written once, and let those three sections be checked by positions within the section. The expected texts and existing checks must stay as they are.

The tests need a complete computation before they can look at any text, and that computation is written out in two places. The EightWires constructor builds a PotentialMatrix, inverts it, calls ComputeCharges and then ComputeFieldProfile. The test for values that are not numbers goes through the same four calls for its single wire. The order of these calls matters, because ComputeCharges expects the inverse and the profile needs the charges. I want that order stated once.

The two copies also differ in a way that hides what they share. The fixture passes 3 and 4 to ComputeCharges, and the other test passes 1 and 0. These numbers are the phase conductor count and the second circuit offset, and ConductorSystem has a field for each. The fixture sets phaseConductorCount to 3 itself, and MirrorCircuit sets secondCircuitOffset to the number of wires present before mirroring, which is 4 here. The literals therefore repeat facts that the system already holds, and they would have to be kept in step by hand if the layout changed.

I put the system, V, q and profile into a small struct, Computation, with one member function, Solve, that runs the four calls. Solve reads the two block sizes from the system. For the eight wires it still passes 3 and 4. For the single wire it passes 1, which the test sets, and 0, which is the default of secondCircuitOffset. The arguments that reach ComputeCharges are therefore the same as today in both cases.

A free function returning the charges and the profile would also work, but then the fixture would need either separate assignments or a result object, and with the latter every use of q and profile in its tests would have to follow. By letting EightWires inherit from Computation as well as testing::Test, the names system, V, q and profile stay directly usable in the fixture's tests. The ResultReport call in the section test reads exactly as before.

The name of the member function needs some care. GoogleTest's Test class has a private member called Run, so a second Run from the other base would make the name ambiguous inside the fixture. Solve avoids that and still says what happens. The potentials remain an input that the caller sets before calling it, because the two cases choose them differently: one has eight entries from a rated 220 kV, and the other has a single entry from 0.

The second awkwardness is in the section test. It splits the report into lines and then addresses them by absolute position. The comment there says that the sections take 10, 12, 12 and 105 lines, so the potentials start at 10, the charges at 22 and the field at 34. To see why V(8) is expected at lines[21], I have to subtract 10 and then allow for two blank lines, the title and another blank line. The title checks add to this, since each of them builds a vector from a pair of iterator offsets.

I add a helper, Slice, that copies a number of lines from a given position, and I cut the three later sections out once, right after the line count is checked. The starts 10, 22 and 34 then appear in one group, directly below the comment that explains the sizes. The first section begins at position 0, so its positions within the section and within the report are the same. I leave those checks on lines and say so in a comment.

Two examples show how the positions translate. The check that reads lines[21] today becomes potentials[11], because 21 minus 10 is 11, and it still expects "V(8) = 0.000000\t0.000000 [kV]". The last profile point at lines[138] becomes field[104], because 138 minus 34 is 104, and it still expects "25.0\t 0.054332\t0.285171". Within a section the rule is now easy to see: V(1) is at 4, V(4) at 7 and V(8) at 11, and Q(1) is likewise at 4.

The slices are safe only if the report has the expected length, since Slice does no bounds check of its own. The ASSERT_EQ on the line count comes before them and stops the test on any other size. With 140 pieces, the last slice runs from 34 up to but not including 139, so it ends just before the empty piece after the final CR LF. For this reason the slices have to stay below that assertion.

I considered searching for each title and cutting the report there, which would remove the starting numbers altogether. That would weaken what the test says, because a section that moved could still be found. Fixed starts keep the check that each section begins exactly where the comment says it does. I also keep the title checks as ElementsAre over the first four or five lines of a section, so the blank lines before and after each title are still compared literally.

The test for values that are not numbers keeps its input: one wire of radius 0 at height 0, a zero voltage and a step of 0. It now fills a Computation, calls Solve(0) and hands the members to ResultReport. The functions run in the same order on the same values, so the text should still contain the "-nan" lines for the charge and for the field. I leave the comment about the sign bit and both substring checks alone.

No new test case is needed, because the existing expectations already pin what matters here. If Solve took the wrong block sizes, the literal Q(1) figures and the last field line would no longer match, and a wrong slice start would fail on the title lines. The opening comment does need to change, since it describes the computation as something the fixture does by itself. It now attributes the steps to the shared struct and says that the fixture runs them afresh for each of its tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the calculation report against literal lines, down to tabs, decimals and CR
- * LF line ends. A fixture runs the whole computation afresh for each of its tests: wires give a
+ * LF line ends. One struct holds a system and runs the whole computation on it: wires give a
  * potential matrix, its inverse and the voltages give the charges, and the charges give the field
- * profile. Two further tests build one small system each, for the short wire format and for
- * results that are not numbers.
+ * profile. A fixture does so afresh for each of its tests. Two further tests build one small
+ * system each, for the short wire format and for results that are not numbers.
  */
 #include "engine/report.h"
 
@@ -18,8 +18,31 @@
 namespace engine {
 namespace {
 
+// One system, the potentials of its wires, and the charges and field computed from them.
+struct Computation {
+    // Fills q and profile from system and V, with `step` metres between the calculation points.
+    // Which wires are energised is read from the system itself.
+    void Solve(double step)
+    {
+        PotentialMatrix p = BuildPotentialMatrix(system);
+        p.Invert();
+        q = ComputeCharges(p, V, system.phaseConductorCount, system.secondCircuitOffset);
+        profile = ComputeFieldProfile(system, q, step);
+    }
+    ConductorSystem system;
+    PotentialVector V;
+    ChargeVector q;
+    FieldProfile profile;
+};
+
+// The `count` lines from position `first` on; the caller makes sure that they exist.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, int first, int count)
+{
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
 // Exercise 1's eight wires: one side as entered and its mirror image.
-struct EightWires : testing::Test {
+struct EightWires : testing::Test, Computation {
     EightWires()
     {
         AddBundle(system, 5, 20, 0.01, 1, 0);
@@ -30,19 +53,12 @@
         // Adds wires 5 to 8 at the negated x of wires 1 to 4, so the earth wire at x = 2 returns
         // as wire 8 at x = -2.
         MirrorCircuit(system);
-        PotentialMatrix p = BuildPotentialMatrix(system);
-        p.Invert();
         const PhaseVoltages ph = MakePhaseVoltages(220);
         // One entry per wire, in wire order: three phases and a zero for the earth wire, then the
         // same for the mirrored side. A rated 220 kV gives wire 1 220 / √3 = 127.017059 kV.
         V = {ph.A, ph.B, ph.C, {}, ph.A, ph.B, ph.C, {}};
-        q = ComputeCharges(p, V, 3, 4);
-        profile = ComputeFieldProfile(system, q, 0.5);
+        Solve(0.5);
     }
-    ConductorSystem system;
-    PotentialVector V;
-    ChargeVector q;
-    FieldProfile profile;
 };
 
 TEST_F(EightWires, SectionsFollowTheHeaderInTheirLineStructure)
@@ -57,29 +73,33 @@
     // The 105 are five lines of heading and 100 points from x = -24.5 to 25.0 in steps of 0.5.
     ASSERT_EQ(lines.size(), 139u + 1) << "139 lines, the last ending in CR LF, nothing after it";
     EXPECT_EQ(lines.back(), "");
+    // The conductor section comes first, so its positions are those of `lines` itself.
+    const auto potentials = Slice(lines, 10, 12);
+    const auto charges = Slice(lines, 22, 12);
+    const auto field = Slice(lines, 34, 105);
 
     EXPECT_EQ(lines[0], "Współrzędne i promienie przewodów");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "przewód nr 1: x = 5.000000 [m] y = 20.000000 [m] r = 0.010000 [m]");
     EXPECT_EQ(lines[9], "przewód nr 8: x = -2.000000 [m] y = 26.000000 [m] r = 0.010000 [m]");
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 10, lines.begin() + 14),
+    EXPECT_THAT(Slice(potentials, 0, 4),
                 testing::ElementsAre("", "", "Zespolone potencjały przewodów", ""));
-    EXPECT_THAT(lines[14], testing::StartsWith("V(1) = 127.017059\t0.000000 [kV]"));
-    EXPECT_EQ(lines[17], "V(4) = 0.000000\t0.000000 [kV]");
-    EXPECT_EQ(lines[21], "V(8) = 0.000000\t0.000000 [kV]");
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 22, lines.begin() + 26),
+    EXPECT_THAT(potentials[4], testing::StartsWith("V(1) = 127.017059\t0.000000 [kV]"));
+    EXPECT_EQ(potentials[7], "V(4) = 0.000000\t0.000000 [kV]");
+    EXPECT_EQ(potentials[11], "V(8) = 0.000000\t0.000000 [kV]");
+    EXPECT_THAT(Slice(charges, 0, 4),
                 testing::ElementsAre("", "", "Zespolone ładunki przewodów", ""));
-    EXPECT_THAT(lines[26], testing::MatchesRegex(R"(Q\(1\) = -?[0-9.]+e-0[0-9]	-?[0-9.e-]+ \[C/m\])"));
+    EXPECT_THAT(charges[4], testing::MatchesRegex(R"(Q\(1\) = -?[0-9.]+e-0[0-9]	-?[0-9.e-]+ \[C/m\])"));
     // The figures of this layout (exercise 1's worked layout, variant 1) as the independent model of
     // tests/reference/reference_model.py reports them.
-    EXPECT_EQ(lines[26], "Q(1) = 1.07145e-09\t-1.86007e-11 [C/m]");
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + 34, lines.begin() + 39),
+    EXPECT_EQ(charges[4], "Q(1) = 1.07145e-09\t-1.86007e-11 [C/m]");
+    EXPECT_THAT(Slice(field, 0, 5),
                 testing::ElementsAre("", "", "Składowe wektora natężenia pola elektrycznego", "",
                                      "x [m]\t Ex[kV/m]\t\t  Ey[kV/m]"));
-    EXPECT_THAT(lines[39], testing::StartsWith("-24.5\t "));
-    EXPECT_THAT(lines[138], testing::StartsWith("25.0\t "));
-    EXPECT_THAT(lines[138], testing::MatchesRegex(R"(25\.0	 [0-9]+\.[0-9]{6}	[0-9]+\.[0-9]{6})"));
-    EXPECT_EQ(lines[138], "25.0\t 0.054332\t0.285171");
+    EXPECT_THAT(field[5], testing::StartsWith("-24.5\t "));
+    EXPECT_THAT(field[104], testing::StartsWith("25.0\t "));
+    EXPECT_THAT(field[104], testing::MatchesRegex(R"(25\.0	 [0-9]+\.[0-9]{6}	[0-9]+\.[0-9]{6})"));
+    EXPECT_EQ(field[104], "25.0\t 0.054332\t0.285171");
 }
 
 TEST_F(EightWires, ChargesArePrintedInCoulombPerMetre)
@@ -107,16 +127,14 @@
 
 TEST(ResultReport, NonFiniteValuesArePrintedAsTheCLibraryWritesThem)
 {
-    ConductorSystem system;
+    Computation c;
     // A wire of radius 0 at height 0 leaves the matrix without a finite inverse, and that carries
     // through to charges and field.
-    AddBundle(system, 0, 0, 0, 1, 0);
-    system.phaseConductorCount = 1;
-    PotentialMatrix p = BuildPotentialMatrix(system);
-    p.Invert();
-    const PotentialVector V = {MakePhaseVoltages(0).A};
-    const ChargeVector q = ComputeCharges(p, V, 1, 0);
-    const std::string report = ResultReport("", system, ConductorFormat::Full, V, q, ComputeFieldProfile(system, q, 0));
+    AddBundle(c.system, 0, 0, 0, 1, 0);
+    c.system.phaseConductorCount = 1;
+    c.V = {MakePhaseVoltages(0).A};
+    c.Solve(0);
+    const std::string report = ResultReport("", c.system, ConductorFormat::Full, c.V, c.q, c.profile);
     // The minus belongs to the expected text: the C library prints it for a NaN whose sign bit is
     // set.
     EXPECT_THAT(report, testing::HasSubstr("Q(1) = -nan\t-nan [C/m]\r\n"));
